When an internal failure is reported because of a Python exception, `debug_rendering` describes that exception too thinly. Its traceback appears only as the text of a traceback object, which is a memory address, and any exception linked to it as cause or context is left out. The description should say which file, line and function each traceback entry belongs to, and should include the linked exceptions, following Python's rule for suppressed contexts. Very long tracebacks and chains must be shortened visibly, and circular chains must end. An exception with neither traceback nor link should read as it does today.

`debug_rendering` exists for the moment when something has already gone wrong: an interpreter call fails, the exception is fetched, and its description becomes part of an internal failure's message. The module does this, for example, when it cannot append a name to `__all__`. That message is often the main thing a maintainer has to work from, so what it leaves out matters.

Today the traceback part is produced by passing the traceback object to `str_text`. A traceback has no string form of its own, so the interpreter falls back to the default one, something like `<traceback object at 0x7f12a4c0>`. This says that a traceback existed and nothing about where it pointed. The address is meaningless once the process has ended.

The second gap is that the text closes straight after the traceback. An exception's `__cause__` and `__context__` are never consulted. This binding sets causes deliberately when it rewords argument errors, so linked exceptions are a normal part of how it reports trouble, and the linked one is frequently the real reason. Dropping it in the description that is meant for debugging is the wrong way round.

Take a `ValueError('bad')` raised at line 3 of `/tmp/a.py` in `f`, called from line 5 of the same file at module level, with a `KeyError('k')` as its cause that was never raised itself. Assuming the value part shows the usual repr, the present text is `PyErr { type: <class 'ValueError'>, value: ValueError('bad'), traceback: <traceback object at 0x7f12a4c0> }`. The `KeyError` is absent.

With the new code the same exception gives `PyErr { type: <class 'ValueError'>, value: ValueError('bad'), traceback: [/tmp/a.py:5 in <module>, /tmp/a.py:3 in f], cause: PyErr { type: <class 'KeyError'>, value: KeyError('k'), traceback: None } }`. The outer shape is kept, the entries run from the outermost call to the raise, and the cause nests in the same form. An exception with no traceback and no link still ends in `traceback: None }`, exactly as before.

I considered calling the `traceback` module and using its formatted output. It would give source lines for free, but it means importing and running Python code while a failure is being reported, possibly while the module is still being set up. It also produces multi-line text that does not fit the `PyErr { ... }` form. `PyErr_PrintEx`, which `resume_panic` uses, prints to standard error and returns no text, so it cannot feed a message either.

So I walk the traceback through its own attributes: `tb_next` for the chain, `tb_lineno` for the line, and `tb_frame` with `f_code` for the file and function names. I prefer the `tb_lineno` attribute to the C struct field of the same name, because recent interpreters may fill that field in only on demand, while the attribute always computes the number. Each value then goes through `str_text`, so a file name holding lone surrogates gets the lossy treatment that the rest of the text gets.

Attribute lookups can fail, for instance when an audit hook refuses access to `f_code`. `optional_attribute` clears that error and returns an empty `Ref`, and it also accepts a null object, so a missing frame leads to a missing code object without a crash. `attribute_text` then writes `?` for the absent piece. With a refused `f_code`, the inner entry above would read `?:3 in ?`, which still carries the line number.

Length needs a bound, because a runaway recursion can leave hundreds of entries. I keep 16 entries, and I keep the last ones, since a traceback starts at the outermost call and ends nearest the raise. A traceback of 20 entries therefore begins with `[... 4 earlier, ` and goes on with the final 16. Stating the count matters, because a silently shortened list would look like a complete one.

For the links I follow the rule that Python applies when it prints an uncaught exception. An explicit cause wins; without one, the context is used unless `suppress_context` is set. After `raise X from None` the context is therefore not mentioned, and the same holds after `set_cause` with a null cause, which the header documents as also setting the suppress flag. The labels `cause` and `context` keep the two relations distinct, since one is declared by the author and the other merely happened.

A chain of links can loop, because Python code can assign an exception to its own `__cause__`. Plain recursion would never return there. `render_exception` keeps the exceptions it has already described in `shown` and writes `<shown above>` when a link leads back to one of them, so a self-caused exception ends in `cause: <shown above> }`. Separately, at most 8 exceptions are described, and a link beyond the eighth reads `<not shown>`. That also bounds the recursion depth.

The pointers in `shown` are borrowed, which deserves a check. Rendering a value can run arbitrary Python code, and that code could drop a link while I am further down the chain. Each level holds its linked exception in the `Link` on its own stack frame until the nested call returns, and the outermost exception is held by the caller, so none of these pointers can dangle. The traceback entries are owned by the vector of `Ref` for the same reason.

The signature of `debug_rendering` stays as it is, so callers compile unchanged. What they will notice is a longer message when a traceback or a link exists, and that message now contains file paths. I see no reason for a program to parse this text, but a test comparing the whole string for an exception with a traceback would probably need checking. The description at the top of the file also gains a sentence on what the rendering now covers.

Tests should pin the unchanged text for a bare exception first, then the two-entry traceback with a cause. After that I want a context shown without a cause, a suppressed context left out, a self-caused exception that terminates, a traceback of 17 entries that reports 1 earlier, and a chain of 9 exceptions whose last link reads `<not shown>`. The boundaries of exactly 16 entries and exactly 8 exceptions should show everything with no marker, since an off-by-one would otherwise be easy to miss.

@@ -4,11 +4,16 @@
  * takes the interpreter's pending exception; if it is the process-wide PanicException, it prints
  * it and resumes as an InternalFailure instead of returning. fail writes the failure report, then
  * throws InternalFailure, and creation_failed routes failed object creation there. utf8_lossy and
- * str_text turn Python objects into text without failing on lone surrogates.
+ * str_text turn Python objects into text without failing on lone surrogates. debug_rendering
+ * describes an exception with its traceback entries and the exceptions linked to it as cause or
+ * context.
  */
 #include "binding/errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "binding/failure_report.h"
 #include "binding/lazy_type.h"
@@ -25,6 +30,9 @@
 constexpr const char* kResumeBanner =
     "--- _morfex is resuming an internal failure after fetching a PanicException from Python. ---";
 constexpr const char* kUnprintablePanic = "Unwrapped internal failure from Python code";
+// Bounds on debug_rendering, whose text becomes part of a failure message.
+constexpr std::size_t kMaxRenderedEntries = 16;
+constexpr std::size_t kMaxRenderedExceptions = 8;
 
 // UTF-8 of a str; a str holding lone surrogates is encoded with
 // "surrogatepass" and decoded with U+FFFD for every invalid sequence.
@@ -44,6 +52,68 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+// The attribute `name` of `obj`, or no reference when `obj` is null or the lookup fails. The
+// lookup's error is cleared, because the rendering goes on without the attribute.
+Ref optional_attribute(PyObject* obj, const char* name) {
+  if (obj == nullptr) return Ref();
+  Ref value = Ref::steal(PyObject_GetAttrString(obj, name));
+  if (!value) PyErr_Clear();
+  return value;
+}
+
+// The attribute's str(), or "?" when there is no such attribute.
+std::string attribute_text(PyObject* obj, const char* name) {
+  const Ref value = optional_attribute(obj, name);
+  return value ? str_text(value.get()) : "?";
+}
+
+// One traceback entry as "FILE:LINE in FUNCTION".
+std::string render_entry(PyObject* entry) {
+  const Ref frame = optional_attribute(entry, "tb_frame");
+  const Ref code = optional_attribute(frame.get(), "f_code");
+  std::string text = attribute_text(code.get(), "co_filename");
+  text += ':';
+  text += attribute_text(entry, "tb_lineno");
+  text += " in ";
+  text += attribute_text(code.get(), "co_name");
+  return text;
+}
+
+// The entries of a traceback, or "None" without one. They run from the outermost call to the
+// raise, so a long traceback keeps its last entries and only counts the earlier ones.
+std::string render_traceback(PyObject* traceback) {
+  if (traceback == nullptr) return "None";
+  std::vector<Ref> entries;
+  Ref entry = Ref::new_ref(traceback);
+  while (entry && entry.get() != Py_None) {
+    Ref next = optional_attribute(entry.get(), "tb_next");
+    entries.push_back(std::move(entry));
+    entry = std::move(next);
+  }
+  const std::size_t skipped = entries.size() > kMaxRenderedEntries ? entries.size() - kMaxRenderedEntries : 0;
+  std::string text = "[";
+  if (skipped != 0) text += "... " + std::to_string(skipped) + " earlier, ";
+  for (std::size_t i = skipped; i < entries.size(); ++i) {
+    if (i != skipped) text += ", ";
+    text += render_entry(entries[i].get());
+  }
+  text += ']';
+  return text;
+}
+
+// The exception that Python would report together with another one, if any.
+struct Link {
+  const char* label;
+  Ref exception;
+};
+
+// An explicit cause wins; the context counts only while it is not suppressed.
+Link next_link(PyObject* exc) {
+  if (Ref cause = Ref::steal(PyException_GetCause(exc))) return {"cause", std::move(cause)};
+  if (reinterpret_cast<PyBaseExceptionObject*>(exc)->suppress_context) return {"context", Ref()};
+  return {"context", Ref::steal(PyException_GetContext(exc))};
+}
+
 [[noreturn]] void resume_panic(Ref exception) {
   std::string message;
   // The message is taken before the exception is handed back to the interpreter below.
@@ -62,9 +132,10 @@
   throw InternalFailure{std::move(message)};
 }
 
-}  // namespace
-
-std::string debug_rendering(PyObject* exc) {
+// Renders `exc` and, nested in it, the exceptions it is linked to. `shown` holds the exceptions
+// rendered so far; the callers up the chain keep them alive.
+std::string render_exception(PyObject* exc, std::vector<PyObject*>& shown) {
+  shown.push_back(exc);
   std::string text = "PyErr { type: ";
   text += str_text(reinterpret_cast<PyObject*>(Py_TYPE(exc)));
   text += ", value: ";
@@ -77,10 +148,30 @@
     text += "<unprintable>";
   }
   text += ", traceback: ";
-  Ref tb = Ref::steal(PyException_GetTraceback(exc));
-  text += tb ? str_text(tb.get()) : "None";
+  const Ref traceback = Ref::steal(PyException_GetTraceback(exc));
+  text += render_traceback(traceback.get());
+  const Link link = next_link(exc);
+  if (link.exception) {
+    PyObject* linked = link.exception.get();
+    text += std::string(", ") + link.label + ": ";
+    if (std::find(shown.begin(), shown.end(), linked) != shown.end()) {
+      // Python code can link exceptions in a circle.
+      text += "<shown above>";
+    } else if (shown.size() >= kMaxRenderedExceptions) {
+      text += "<not shown>";
+    } else {
+      text += render_exception(linked, shown);
+    }
+  }
   text += " }";
   return text;
+}
+
+}  // namespace
+
+std::string debug_rendering(PyObject* exc) {
+  std::vector<PyObject*> shown;
+  return render_exception(exc, shown);
 }
 
 void fail(std::string message, std::source_location where) {
